The tests for committing a port repeat the same steps in each case, and they check those steps unevenly. The result of preparing the item is ignored in all three tests, and the result of the commit is checked in only one. The full-board repair test also fills its table field by field, although the shared fixture already builds such tables. Please remove this repetition so that each test shows only its devices, the port chosen and the expected outcome. Every commit test should also confirm that both calls succeed. No existing expectation may be lost or loosened.

The three CommitPort tests run the same sequence. Each builds a request with RequestFor, calls PrepareItem, in two of them sets request.item.port, calls CommitPort, and then compares Ports and Flags of the whole table with expected vectors. What differs is the item index, the chosen port and the two vectors, but a reader has to go through five or six lines to find those values.

The repetition has also let the checks drift apart. CommitPortDisplacesTheHolderAndRepairsIt wraps CommitPort in EXPECT_TRUE, while the other two tests drop its result, and none of the three looks at what PrepareItem returns. The header of CmbAssignBase says that each entry point answers true, and false only for a missing table or an index outside it. All three tests pass a real table and a valid index, so true is the documented answer in each of them. If PrepareItem did fail, the tests would carry on with a request whose item was never filled, and the first sign would be a confusing mismatch in the ports.

The full-board test has a different duplication. It allocates a table of 19 items and writes objectIndex, deviceKind, itemNumber, portClass, port and assigned by hand. MakeTable in the fixture fills exactly those fields from a list of TestDevice values. The hand-written loop is therefore a second copy of the fixture's knowledge of how an item is built, and it would have to be kept in step if that ever changed.

For the commit tests I add one local function, ExpectCommit, which prepares the item, sets the port, commits, and checks both results together with the ports and flags. Its name and role follow ExpectPlacements from the fixture, which does the same job for whole placements. I considered an array of cases in that style, but the first test goes on to check a caption and EditedIndex, and the third checks a caption. Those follow-up checks need the table, and in one case the rules object, after the commit. Passing both in by reference leaves each test free to add them. The function stays in this file's anonymous namespace because it serves only these tests.

One detail needs care. CommitPortMovesEveryOtherDeviceOffTheChosenPort never sets request.item.port; it relies on the prepared copy still holding port 0. ExpectCommit always sets the port, so this test now passes 0 explicitly. The switch at index 0 stands on port 0 in the table, so the committed request should be the same, and the call now says what the comment above it says: the switch is given its own pin again. The expected ports stay 0 and 1, with both flags 1.

The full-board table must come out identical. Take index 5: the old loop writes port 6, because pins[5] is 6, with assigned 1 and item number 5. The new device list holds a switch with port 6 and assigned 1 at that position, and MakeTable numbers it 5 because five switches precede it. For index 17 the old loop writes port -1 and assigned 0. Resizing the list to 19 with a plain switch gives the same values, since those are the defaults of TestDevice. The pins array stays, because the port loop after the repair still compares against it.

In the first commit test, the item at index 0 is given port 2, and the table must end with ports 2, 1, 0 and all flags 1. That expectation moves unchanged into the ExpectCommit call. The third test likewise keeps ports 0, 68, 2, 3, 4, 10, 1 and flags with a single 0 at index 1.

The cost of a shared function is that a failed check reports a line inside ExpectCommit instead of one in the test. Each test calls it exactly once, so the test name still identifies the case, and I see no need for a scoped trace. I use EXPECT_TRUE rather than a fatal assertion, so the port and flag comparison is still printed when one of the calls answers false.

@@ -20,6 +20,18 @@
     return ++asked > kCutOff ? nullptr : CmbAssignBase::CandidatePorts(portClass);
   }
 };
+
+// Prepares the item at `index`, gives it `port` and commits it, then checks the ports and
+// flags of the whole table.
+void ExpectCommit(CmbAssignBase& rules, CmbAssignTable& table, int32_t index, int32_t port,
+                  const std::vector<int32_t>& ports, const std::vector<int32_t>& flags) {
+  auto request = RequestFor(table, index);
+  EXPECT_TRUE(rules.PrepareItem(request));
+  request.item.port = port;
+  EXPECT_TRUE(rules.CommitPort(request));
+  EXPECT_EQ(Ports(table), ports);
+  EXPECT_EQ(Flags(table), flags);
+}
 
 }  // namespace
 
@@ -132,16 +144,10 @@
   // Seventeen switches fill the general pins; two more cannot be placed. Each is asked to
   // move once per attempt, so the search stays short however full the board is.
   const int32_t pins[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
-  CmbAssignTablePtr full(CmbAssignTable::Allocate(19));
-  for (uint32_t i = 0; i < 19; ++i) {
-    CmbAssignItem& item = full->Item(i);
-    item.objectIndex = static_cast<int32_t>(i);
-    item.deviceKind = kKindSwitch;
-    item.itemNumber = static_cast<int32_t>(i);
-    item.portClass = CmbPortClassOfKind(kKindSwitch);
-    item.port = i < 17 ? pins[i] : -1;
-    item.assigned = i < 17;
-  }
+  std::vector<TestDevice> devices;
+  for (int32_t pin : pins) devices.push_back({kKindSwitch, pin, 1});
+  devices.resize(19, TestDevice{kKindSwitch});
+  auto full = MakeTable(devices);
   CountingRules rules;
   rules.AssignFreePorts(full.get());
   // Each search asks for the candidates of every item it tries to move; an item asked once
@@ -224,12 +230,7 @@
 TEST(AssignSolver, CommitPortDisplacesTheHolderAndRepairsIt) {
   auto table = MakeTable({{kKindSwitch, 0, 1}, {kKindSwitch, 1, 1}, {kKindSwitch, 2, 1}});
   CmbAssignBase rules;
-  auto request = RequestFor(*table, 0);
-  rules.PrepareItem(request);
-  request.item.port = 2;
-  EXPECT_TRUE(rules.CommitPort(request));
-  EXPECT_EQ(Ports(*table), (std::vector<int32_t>{2, 1, 0}));
-  EXPECT_EQ(Flags(*table), (std::vector<int32_t>{1, 1, 1}));
+  ExpectCommit(rules, *table, 0, 2, {2, 1, 0}, {1, 1, 1});
   EXPECT_EQ(Caption(*table, 0), u"2");
   EXPECT_EQ(rules.EditedIndex(), -1);
 }
@@ -239,11 +240,7 @@
   // still has to move.
   auto table = MakeTable({{kKindSwitch, 0, 1}, {kKindSwitch, 0, 1}});
   CmbAssignBase rules;
-  auto request = RequestFor(*table, 0);
-  rules.PrepareItem(request);
-  rules.CommitPort(request);
-  EXPECT_EQ(Ports(*table), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Flags(*table), (std::vector<int32_t>{1, 1}));
+  ExpectCommit(rules, *table, 0, 0, {0, 1}, {1, 1});
 }
 
 TEST(AssignSolver, CommitPortNeverDisplacesTheEditedDevice) {
@@ -257,12 +254,7 @@
                           {kKindLightLevel, 10, 1},
                           {kKindLightLevel, 67, 0}});
   CmbAssignBase rules;
-  auto request = RequestFor(*table, 6);
-  rules.PrepareItem(request);
-  request.item.port = 1;
-  rules.CommitPort(request);
-  EXPECT_EQ(Ports(*table), (std::vector<int32_t>{0, 68, 2, 3, 4, 10, 1}));
-  EXPECT_EQ(Flags(*table), (std::vector<int32_t>{1, 0, 1, 1, 1, 1, 1}));
+  ExpectCommit(rules, *table, 6, 1, {0, 68, 2, 3, 4, 10, 1}, {1, 0, 1, 1, 1, 1, 1});
   EXPECT_EQ(Caption(*table, 1), u"68");
 }
 
